The content tests for the area batcher only ever load a template whose batching root and patches root both name existing children. What the batcher does with empty roots, or with a patches root that names no object, is therefore not pinned at the content level, although both are easy to write in a template. Please cover a template that leaves both roots null and its segment counts at zero, and one whose patches root names a missing object. The second should be refused with a single problem that points at that field. The existing checks on malformed segment counts must stay.

The template text that the fixture writes has one adjustable part, the segment counts. The two roots are literals inside the JSON: `batchingRoot` is always "@Yard/Crates" and `patchesRoot` is always "@Yard/Patches", and the same template lists both names among its children. Whatever counts a test passes in, both references therefore resolve, and no test here can reach the behaviour for an empty or a wrong root.

That behaviour is a documented part of the component. The `AreaBatcher` header says that an empty `batchingRoot` means the object itself, and that an empty `patchesRoot` means a new child called "PatchesRoot". It also says that segment counts of (0, 0, 0) become (1, 1, 1) before the cells are made. `Awake` calls `ApplyFields`, so instantiating an active template should be enough to see all of this, without a call to `Init`.

To vary the roots I make them fixture members that hold raw JSON text, with today's two paths as their defaults. This follows how the counts already work, and a test that does not care about the roots keeps calling `Write` with one argument and gets the same template as before. Extra parameters on `Write` would be the obvious alternative, but a test that wants only a different patches root would then have to repeat the batching root as well. Raw text also lets a test write `null`, which the field reader accepts for a handle and turns into an empty one.

For the empty case I set both members to `null` and write "[0, 0, 0]". Under the present lines the same counts would still come with "@Yard/Crates" and "@Yard/Patches", so nothing would need filling in except the counts. With the new text I expect `segmentCounts` to be (1, 1, 1), exactly one cell, `batchingRoot` to be "Yard", and `patchesRoot` to be a "PatchesRoot" object whose parent is the yard. The yard then has three children: the two from the file and the new one. Checking the parent as well as the name matters, because an object with the right name in the wrong place would otherwise pass, and the child count catches a second one created by mistake.

For the wrong reference I set `patchesRoot` to "@Yard/Barrels". The template has no such child, and `Content` checks references when a file loads, so `LoadTemplate` should throw a `ContentError` before anything is instantiated. I expect one problem whose path contains "/root/components/0/fields/patchesRoot". The full field name is worth asserting here, since the component has two root fields and a path that stopped at the fields object would not tell an author which one to mend. The counts in this test are the valid "[2, 1, 1]", so the reference is the only thing wrong.

The malformed-counts test already contains the steps this needs: a fresh `Content`, a `try` around `LoadTemplate`, and checks on the number of problems, the file and the path. Copying that block would leave two versions to keep in step, so I move it into a fixture helper that takes the expected path. The fresh loader stays inside the helper, because `Content` caches what it loads and a second pass over a rewritten file must not be answered from the first.

For "[2, 1]" and "[2, 1.5, 1]" the checks are the same as now: one problem, in "templates/Yard.json", under "/root/components/0/fields". What changes is how a failure names its input. The present messages stream `counts` directly, which the helper does not know, so the loop sets a `SCOPED_TRACE` with the counts and the test framework attaches it to any failure raised inside the helper. One small difference is that a failed `ASSERT_EQ` now leaves the helper instead of the whole test, so the second input still runs; the test fails either way.

No production code has to change for this. The one expectation I infer rather than read directly is that an unresolved reference is reported at its own field's path. A deferred reference carries a `jsonPath` for use once the tree exists, so that is probably what the problem holds, and the new test fixes it in place.

@@ -21,7 +21,7 @@
       "name": "Yard",
       "components": [{"type": "AreaBatcher", "fields": {
         "center": [1, 0, 0], "boundingBox": [10, 2, 2], "segmentCounts": )" << segmentCounts << R"(,
-        "batchingRoot": "@Yard/Crates", "patchesRoot": "@Yard/Patches",
+        "batchingRoot": )" << batchingRoot << R"(, "patchesRoot": )" << patchesRoot << R"(,
         "settings": {"Colors": true, "UV0": false, "Pivots": {"Write": true, "UVIndex": 0}}}}],
       "children": [{"name": "Crates"}, {"name": "Patches"}]}})";
   }
@@ -29,6 +29,24 @@
   pv::testing::TestEngine engine;
   // Built from the engine and the directory, so it has to be declared after both.
   pv::assets::Content content{engine.engine(), dir.path()};
+  // Raw JSON text like the counts; a test that wants other roots sets them before it calls Write.
+  std::string batchingRoot = R"("@Yard/Crates")";
+  std::string patchesRoot = R"("@Yard/Patches")";
+
+  // Loading the written file must give exactly one problem, with `path` in its JSON path.
+  void ExpectOneProblem(const std::string& path) {
+    // A new loader for each call, so that nothing kept from the previous file can answer for the
+    // rewritten one.
+    pv::assets::Content fresh(engine.engine(), dir.path());
+    try {
+      fresh.LoadTemplate("templates/Yard.json");
+      ADD_FAILURE() << "the template was accepted";
+    } catch (const pv::assets::ContentError& e) {
+      ASSERT_EQ(e.problems().size(), 1u) << e.what();
+      EXPECT_EQ(e.problems()[0].file, "templates/Yard.json");
+      EXPECT_NE(e.problems()[0].jsonPath.find(path), std::string::npos) << e.what();
+    }
+  }
 };
 
 TEST_F(AreaBatcherContentTest, ReadsItsFieldsAndRoots) {
@@ -50,22 +68,32 @@
   EXPECT_EQ(batcher.patches().size(), 2u) << "the cells are ready once it wakes";
 }
 
+TEST_F(AreaBatcherContentTest, FillsInEmptyRootsAndZeroCounts) {
+  batchingRoot = patchesRoot = "null";
+  Write("[0, 0, 0]");
+  pv::SceneObject& yard = content.Instantiate(*content.LoadTemplate("templates/Yard.json"));
+  const auto& batcher = *yard.GetComponent<AreaBatcher>();
+  EXPECT_EQ(batcher.segmentCounts, glm::ivec3(1, 1, 1));
+  EXPECT_EQ(batcher.patches().size(), 1u);
+  EXPECT_EQ(batcher.batchingRoot->name(), "Yard");
+  EXPECT_EQ(batcher.patchesRoot->name(), "PatchesRoot");
+  EXPECT_EQ(batcher.patchesRoot->parent(), &yard);
+  EXPECT_EQ(yard.transform().childCount(), 3) << "the two from the file and one PatchesRoot";
+}
+
+TEST_F(AreaBatcherContentTest, PatchesRootMustNameAnObjectOfTheTemplate) {
+  patchesRoot = R"("@Yard/Barrels")";
+  Write("[2, 1, 1]");
+  ExpectOneProblem("/root/components/0/fields/patchesRoot");
+}
+
 TEST_F(AreaBatcherContentTest, SegmentCountsAreThreeWholeNumbers) {
   for (const char* counts : {"[2, 1]", "[2, 1.5, 1]"}) {
     Write(counts);
-    // A new loader for each pass, so that nothing kept from the previous file can answer for the
-    // rewritten one.
-    pv::assets::Content fresh(engine.engine(), dir.path());
-    try {
-      fresh.LoadTemplate("templates/Yard.json");
-      ADD_FAILURE() << counts << " was accepted";
-    } catch (const pv::assets::ContentError& e) {
-      // A wrong length and a fraction both give exactly one problem, not one per number, and its
-      // path leads into the component's fields.
-      ASSERT_EQ(e.problems().size(), 1u) << counts;
-      EXPECT_EQ(e.problems()[0].file, "templates/Yard.json");
-      EXPECT_NE(e.problems()[0].jsonPath.find("/root/components/0/fields"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(counts);
+    // A wrong length and a fraction both give exactly one problem, not one per number, and its
+    // path leads into the component's fields.
+    ExpectOneProblem("/root/components/0/fields");
   }
 }
 
